With timestamps enabled, a text that shows nothing in the line view, such as a read holding just an escape sequence that was stripped, or a lone carriage return, can still put a timestamp there. That timestamp stands alone, or the next text continues behind it and shows the wrong time. Such texts should add no timestamp, and the next visible text should carry its own time.

The timestamp step in RTAddText returns before it builds a stamp in one case: there is no session or TimestampEnabled is off. It never asks whether sData has anything to show. With TimestampLineDelimiter at -1 it puts the stamp in front unconditionally, and with any other value it does so when the view is empty or bStampAtLineStart is set. Received text is stripped of escape sequences before it gets here, and an unfinished sequence is held back, so an empty sData is an ordinary input. A text of carriage returns alone ends up the same way, because RTAddText drops them before appending.

Take delimiter 0, bStampAtLineStart true and a read at 10:00:00.000 that is empty after stripping. Today sData becomes "[10:00:00.000] " and goes into the view. The flag is then probably lowered, since an empty text ends in no delimiter. If "abc\n" arrives at 10:00:05.000, it continues that line and reads "[10:00:00.000] abc", which is five seconds off. With the new check the empty text stays empty and the flag stays true, so the second text shows as "[10:00:05.000] abc". With delimiter -1 the same two texts give " [10:00:00.000]  [10:00:05.000] abc" today and " [10:00:05.000] abc" afterwards.

Testing for an empty sData alone would miss the carriage returns, so I compare the number of '\r' bytes with the size, which covers both cases. Stripping the carriage returns before stamping is no alternative, because two of the delimiters contain one and could no longer be found. Returning from RTAddText altogether would also be wrong: a caller expects sData to hold what was appended, so "\r" must still come back as an empty text. I therefore leave just the stamping step early and let the rest run as before.

The delicate case is delimiter 1, where "\r" is itself the line delimiter. Such a text shows nothing but still ends a line, so it has to raise bStampAtLineStart even though it gets no stamp. For an empty text, or for carriage returns under another delimiter, the flag must keep its value, because no line has begun or ended. Under -1 the flag is not touched at all, as today. To share the check between both branches I take the flag reference before the -1 branch, and I build the stamp after the check, since it is not needed earlier.

The processed log receives sData after RTAddText, so the lone stamps disappear from there too. Tests should pin an empty text and "\r" under delimiters -1, 0 and 1, each followed by a visible text at a later clock time, and check both the view and the returned sData. One more test should send "\r" under delimiter 1 in the middle of a line and check that the next text is stamped. A text of "\n" alone is not affected, because it does add a line to the view.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// True when text adds nothing to the line view: it is empty, or it holds carriage returns alone,
+// which RTAddText drops before it appends.
+bool showsNothing(const QByteArray &text)
+{
+    return text.count('\r') == text.size();
+}
+
 } // namespace
 
 SessionDisplay::SessionDisplay(SessionCore &core, LogPort &log, StatusPort &status)
@@ -200,15 +207,24 @@
     sessionStep(m_core, [&] {
         if (!s || !s->TimestampEnabled)
             return;
+        const qint32 delimiter = s->TimestampLineDelimiter;
+        bool &atLineStart = m_core.stateForWrite().bStampAtLineStart;
+        // A text with nothing to show, such as one that was a single escape sequence, gets no
+        // stamp: the stamp would stand alone, or give its time to the text that comes next.
+        if (showsNothing(sData)) {
+            // Where the carriage return is the delimiter it still ends the line, so the next
+            // text has to bring a stamp. Otherwise the flag keeps its value for that text.
+            if (delimiter == 1 && !sData.isEmpty())
+                atLineStart = true;
+            return;
+        }
         const QByteArray stamp = '[' + TimeToMillisecond().toLatin1() + "] ";
-        const qint32 delimiter = s->TimestampLineDelimiter;
-        // This setting puts one stamp in front of each text wherever it starts, and leaves the
-        // line-start flag alone.
+        // This setting puts one stamp in front of each text that shows something, wherever it
+        // starts, and leaves the line-start flag alone.
         if (delimiter == -1) {
             sData = ' ' + stamp + sData;
             return;
         }
-        bool &atLineStart = m_core.stateForWrite().bStampAtLineStart;
         // The flag lives in the window state and carries over from the previous text. Without it a
         // text that continues a line gets no stamp in front, as that line already has one.
         if (rt.textLength() == 0 || atLineStart)
